When a dashboard test cannot get its dashboard, the output does not say whether the home failed to open or showed a different page. A screenshot that cannot be saved goes unnoticed too. Both failures should explain themselves in the test output, without changing what passes.

The open() helper returns a null pointer for two different reasons. Either f.openHome() returns false, or the home opens and qobject_cast finds that its body is not a T. The callers probably check the pointer with a plain QVERIFY, which reports only that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn the cause. The screenshot code has a similar gap: image.save() returns a bool that is ignored, so an unwritable QB_SCREENSHOT_DIR gives a run without pictures and without a hint.

I keep the null return, because callers depend on it, and print a qWarning just before it. Qt Test puts such messages into its output next to the running test and row, so the message need not repeat them. The class names come from the meta-objects: T::staticMetaObject gives the expected class and body->metaObject() the actual one. This works for DashboardPage as well as for the concrete dashboards, since they all carry Q_OBJECT. A QFAIL inside open() is no option, as it returns without a value and the function has to return a T pointer. The body itself may be null, so the message says "no body" in that case and does not dereference it.

For the picture I also choose a warning over a QVERIFY2. Saving is optional, and a failed check there would end the test before the background colour is compared. The warning gives the absolute path, because a relative QB_SCREENSHOT_DIR depends on the working directory of the test process. The result of mkpath() needs no message of its own: if the directory cannot be created, the save fails as well and the path shows where.

Take open<TeacherDashboard>() with a home that shows an AdminDashboard. Today it gives just a null pointer; afterwards it gives the same null pointer plus "The home shows qb::AdminDashboard where qb::TeacherDashboard was expected". With QB_SCREENSHOT_DIR set to an unwritable /shots and the row admin-dark, today nothing is printed, while the new lines name /shots/dashboard-admin-dark.png. Runs in which the home opens with the right body and the picture is saved print nothing new.

@@ -89,9 +89,17 @@
     template <typename T>
     T *open(const Json &user, QSize size = QSize(1280, 720))
     {
-        if (!f.openHome(user, size))
+        // The null does not tell the two causes apart, so a warning names the one that applies.
+        const char *wanted = T::staticMetaObject.className();
+        if (!f.openHome(user, size)) {
+            qWarning("The home did not open, so there is no %s", wanted);
             return nullptr;
-        return qobject_cast<T *>(f.home()->body());
+        }
+        QObject *body = f.home()->body();
+        T *dashboard = qobject_cast<T *>(body);
+        if (!dashboard)
+            qWarning("The home shows %s where %s was expected", body ? body->metaObject()->className() : "no body", wanted);
+        return dashboard;
     }
     // Finds the grid again at each call, so a test that compares figures before and after a load
     // holds no pointer across it.
@@ -861,8 +869,12 @@
         // The picture is drawn and checked in any case. The variable decides only whether it is
         // also saved, and a missing directory is created first.
         if (const QByteArray dir = qgetenv("QB_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("dashboard-") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+            const QDir target(QString::fromLocal8Bit(dir));
+            QDir().mkpath(target.path());
+            const QString file = target.absoluteFilePath(QStringLiteral("dashboard-") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+            // Only a warning: the picture is an extra, and the check below is still to run.
+            if (!image.save(file))
+                qWarning("The picture could not be saved as %s", qPrintable(file));
         }
         // Cards on the page's background.
         const QRect content = f.home()->contentArea()->geometry();
